When a run fails in the newsgroup benchmark, its report is hard to use. A first newsgroup window that could not be timed is reported as "empty IN 1, window 1", as if nothing were wrong. The standard error printed with it is read only after the later runs of that side, and the medians appear without a hint that failed runs are among them. Each failed run should be reported by name, with the round, the group count, the reason and its own output. The round line should include the first newsgroup window's time, and the summary should say how many runs failed. The measured figures and the exit code must stay as they are.

The failure report in the round loop loses the facts a person needs. The condition is `!empty.ok || !w.ok || groupsWindow < 0`, so three different runs can trigger it, but the message prints only `empty.ok` and `w.ok`. When only the first newsgroup window fails, the text for the first round is "round 1: empty IN 1, window 1". It reports success for both things it names and does not mention the run that failed.

The output that follows that message is also doubtful. It comes from `stderr0` in the sandbox, and it is read after the empty run, both window runs and, where the servers are up, the query run. `Sandbox::start` takes a standard error slot that defaults to 0, and `timeProcess` does not choose another, so all of these runs share one file. The file is probably truncated at each start, in which case the text belongs to the last run, not to the one that failed. The cure is to read it directly after each run, which is also right if the file is appended to.

The reason for a failure is lost even earlier. `timeWindows` returns on `!(in >> ns) || !t.ok`, and `timeGroupsWindow` returns -1 on the matching condition. A process that ended badly and a process that exited with 0 without writing its time therefore look the same to the caller. These two cases send a person to different places: the first to the program, the second to the front end in this benchmark that writes the time.

I want one small function that turns a `Timed` and the question of whether the time was read into a sentence. `timeProcess` returns early when no process could be started, and `ended` then keeps its default value, so that case can be told apart. A run that is not `ok` gets its duration in the text, because a run near its limit of 60 seconds (120 for the query run) was probably killed for taking too long, while one that ended after 0.1 seconds crashed or refused its arguments. `Timed` does not carry the exit status, so I do not claim to know it.

`WindowRun` can carry that sentence beside `ok`. `timeGroupsWindow` returns a plain double, and I keep this, since negative already means that it could not be timed; the sentence goes out through a reference parameter. Returning a new struct from it would also work, but that is more machinery than one extra text deserves. Printing inside the two timing functions is the other possibility, but they know neither the round nor the group count, and both belong in the report.

The report itself becomes a local function in `main`, next to `failures`, because it needs the sandbox and the counter. It prints the round, the number of stored groups, the name of the run and the reason, then standard error and `bench.log`. Today the query failure shows only the log and the other failures show only standard error, although either text may hold the explanation for any of them. The log belongs to the working folder, so it may also contain lines from earlier runs of the same side. `readFile` probably gives an empty text for a log that was never created; this still has to be checked for a program that dies before it opens its log.

Take round 1 with the default 100000 groups, where the first newsgroup window exits with 0 but writes no time. The present lines print "round 1: empty IN 1, window 1". The new lines print "round 1, 100000 groups: first newsgroup window: exited with 0 but left no time", followed by that run's own standard error. For a query run that exits with 0 and leaves no netmail, the present text is "round 1: the query run ended well, 0 netmails", and the new one is "round 1, 100000 groups: query IN: exited with 0, netmails: 0 (1 expected)".

`failures` now goes up once for each failed run, where the combined check adds one for up to three of them. The process's result depends only on whether the counter is 0, and the conditions that raise it are the same, so the exit code does not change. The finer count also makes a statement like "2 of 56 runs failed" possible: 7 rounds, two sides and four runs each, or three runs each without the query.

The figures of failed runs still enter the series, including the -1 of an untimed newsgroup window. Leaving them out would change the medians and would break the pairing by round that the ratios rely on, so that is a separate decision. What is missing is a warning, and it belongs on standard output directly above the medians, where someone who saved only that stream will see it. The round line also gains the first newsgroup window's time, so that a -1 can be traced to its round.

A check by hand should cover three cases. A program folder whose `quorvane` exits with an error should name "empty IN" with its duration. A window child that skips writing its time should give the sentence about the missing time. A clean run should print no failure line and no warning above the medians, and should still exit with 0.

@@ -93,11 +93,24 @@
     double shutDown = 0;  // from its close to the process's end
     long peakKb = 0;
     bool ok = false;
+    std::string problem;  // why it is not ok
 };
 
+// Why a run does not count, for the failure report; empty when it does.
+// marked: the time the window program was to leave in its file was read.
+std::string runProblem(const Timed& t, bool marked = true) {
+    if (t.ended == Clock::time_point{}) return "could not be started";
+    if (!t.ok) {
+        char text[80];
+        std::snprintf(text, sizeof text, "did not exit with 0, ended after %.1f s", t.seconds);
+        return text;
+    }
+    return marked ? "" : "exited with 0 but left no time";
+}
+
 // The first newsgroup window of a window program, from its making to its
-// first painted turn; negative when it could not be timed.
-double timeGroupsWindow(Sandbox& sb, const fs::path& self, const std::string& ini) {
+// first painted turn; negative when it could not be timed (problem says why).
+double timeGroupsWindow(Sandbox& sb, const fs::path& self, const std::string& ini, std::string& problem) {
     const fs::path opened = sb.root() / "opened";
     fs::remove(opened);
     sb.env["QT_QPA_PLATFORM"] = "offscreen";
@@ -107,8 +120,8 @@
     for (const char* k : {"QT_QPA_PLATFORM", "QV_BENCH_SHOWN", "QV_BENCH_GROUPS_OPENED"}) sb.env.erase(k);
     std::ifstream in(opened);
     double seconds = -1;
-    if (!(in >> seconds) || !t.ok) return -1;
-    return seconds;
+    problem = runProblem(t, static_cast<bool>(in >> seconds));
+    return problem.empty() ? seconds : -1;
 }
 
 WindowRun timeWindows(Sandbox& sb, const fs::path& self, const std::string& ini) {
@@ -122,7 +135,8 @@
     WindowRun w;
     std::ifstream in(shown);
     long long ns = 0;
-    if (!(in >> ns) || !t.ok) return w;
+    w.problem = runProblem(t, static_cast<bool>(in >> ns));
+    if (!w.problem.empty()) return w;
     const Clock::time_point at{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
     w.start = std::chrono::duration<double>(at - t.started).count();
     w.shutDown = std::chrono::duration<double>(t.ended - at).count();
@@ -227,6 +241,14 @@
 
     Side none, full;
     int failures = 0;
+    // Reports one failed run. Called right after it, while standard error's
+    // file is still its own; the log holds the side's earlier runs too.
+    auto failed = [&](int round, long listed, const char* run, const std::string& problem) {
+        std::fprintf(stderr, "round %d, %ld groups: %s: %s\nstandard error:\n%s\nlog:\n%s\n", round, listed, run,
+                     problem.c_str(), sb.readFile(sb.root() / "stderr0").c_str(),
+                     sb.readFile(sb.work() / "bench.log").c_str());
+        ++failures;
+    };
     for (int r = 0; r < rounds; ++r) {
         // Each round starts with the other side, so that neither always
         // meets a warmer machine.
@@ -245,23 +267,22 @@
             const std::string tcpip = writeProfile(sb.work(), "tcpip.ini", true, since, &pop);
 
             const Timed empty = timeProcess(sb, bin / "quorvane", {"-I", soup, "IN"}, std::chrono::seconds(60));
+            const long listed = withList ? stored : 0;
+            if (!empty.ok) failed(r + 1, listed, "empty IN", runProblem(empty));
             const WindowRun w = timeWindows(sb, self, soup);
-            const double groupsWindow = timeGroupsWindow(sb, self, soup);
+            if (!w.ok) failed(r + 1, listed, "window", w.problem);
+            std::string problem;
+            const double groupsWindow = timeGroupsWindow(sb, self, soup, problem);
+            if (groupsWindow < 0) failed(r + 1, listed, "first newsgroup window", problem);
             Timed q;
             if (query) {
                 q = timeProcess(sb, bin / "quorvane", {"-I", tcpip, "IN"}, std::chrono::seconds(120));
                 const long reports = bench::messageCount(sb.work() / "areas" / "email");
                 if (!q.ok || reports != 1) {
-                    std::fprintf(stderr, "round %d: the query run %s, %ld netmails\n%s\n", r + 1,
-                                 q.ok ? "ended well" : "failed", reports,
-                                 sb.readFile(sb.work() / "bench.log").c_str());
-                    ++failures;
+                    failed(r + 1, listed, "query IN",
+                           (q.ok ? std::string("exited with 0") : runProblem(q)) +
+                               ", netmails: " + std::to_string(reports) + " (1 expected)");
                 }
-            }
-            if (!empty.ok || !w.ok || groupsWindow < 0) {
-                std::fprintf(stderr, "round %d: empty IN %d, window %d\n%s\n", r + 1, empty.ok, w.ok,
-                             sb.readFile(sb.root() / "stderr0").c_str());
-                ++failures;
             }
             side.empty.push_back(empty.seconds);
             side.emptyPeak.push_back(empty.peakKb / 1024.0);
@@ -271,8 +292,9 @@
             side.shutDown.push_back(w.shutDown);
             side.windowPeak.push_back(w.peakKb / 1024.0);
             side.groupsWindow.push_back(groupsWindow);
-            std::printf("round %d, %6ld groups: empty IN %.4f s, query IN %.4f s, window %.4f s + %.4f s\n", r + 1,
-                        withList ? stored : 0L, empty.seconds, q.seconds, w.start, w.shutDown);
+            std::printf("round %d, %6ld groups: empty IN %.4f s, query IN %.4f s, window %.4f s + %.4f s, "
+                        "first newsgroup window %.4f s\n",
+                        r + 1, listed, empty.seconds, q.seconds, w.start, w.shutDown, groupsWindow);
         }
     }
 
@@ -281,6 +303,9 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(b[i] > 0 ? a[i] / b[i] : 0);
         return median(r);
     };
+    if (failures > 0)
+        std::printf("%d of %d runs failed; their figures are still in the medians below\n", failures,
+                    rounds * 2 * (query ? 4 : 3));
     std::printf("medians of %d rounds:\n", rounds);
     printSide("0 groups:", none, query);
     const std::string name = std::to_string(stored) + " groups:";
